LoadFromFile takes for granted that nothing changes while it runs. If the file is rewritten during a load, the record can hold old contents under the new modification date, or a mix of both versions. If the same configuration is loaded again from the progress display's event handling, the list ends up with two entries for one CfgId. A loaded record should carry the date of the contents it was read from, and such a nested load should leave one entry. A file that keeps changing while it is read should fail as a read error.

LoadFromFile opens the file, takes all bytes with readAll, parses the header and the body, and only at the very end asks QFileInfo for lastModified to fill FileDate. So the bytes and the date come from two different moments, with the whole of ParseCfgBody between them. When showProgress is set, that gap also includes whatever the progress object does.

The gap matters because IProgress allows SetPosition to run the event loop, so that the user can press cancel. A load with progress can therefore last a noticeable time, and other code of the program can run inside it. Two things that the function treats as fixed can then move: the file on disk and the list itself.

For the file, take one modified at 10:00:00 whose load starts at 10:00:01 and ends at 10:00:05, and suppose another program saves a new version at 10:00:03. The present lines parse the bytes of 10:00:00 and then store 10:00:03 in FileDate. Any later comparison of FileDate with the file finds them equal, so the stale contents look current. With the date taken together with the bytes, FileDate is 10:00:00 and the same comparison shows that the file is newer.

There is a narrower case inside the read. If the file is written in place while readAll is running, the bytes can be partly old and partly new. file.error() does not report this, since each individual read succeeds. Such a mix may fail in the parser, but it may also parse and give a configuration that never existed as a file.

Taking the date before opening would fix the first case but not the second, and it could pair an old date with new bytes if the file is replaced between the two calls. I therefore compare the date and size from before the open with those from after the read. Only when both pairs are equal are the bytes accepted, and the date from before the open is the one handed back.

When they differ, reading again is better than failing at once, because a save is normally short and the second read then sees the finished file. I limit this to three attempts. After the third mismatch the result is kIoReadError, which callers already get as -1 with the code in LastError. I do not sleep between attempts, because this function probably runs on the GUI thread and a wait there would freeze the windows.

I considered asking the open QFile for its modification time instead of creating a new QFileInfo for each check. An open handle keeps referring to the old file when a save renames a new one over the name, so it would not notice the replacement. Qt may also keep the metadata of an open file cached. A fresh QFileInfo by name avoids both questions, and it is the source that FileDate already uses.

For the list, suppose it is empty and number 21 is loaded with progress. The first lookup finds nothing, so the load continues to ParseCfgBody. If an event handler now loads the same file, that inner call also finds nothing, appends its record at index 0 and returns 0. The outer call then appends a second record for 21 and returns 1. A later delete by number that removes one entry would leave the other behind, still found under 21.

The remedy is to look the number up once more after the body has been parsed and before the append. In the example the outer call then finds index 0, drops its own record, sets LastError to 0 and returns 0, so both callers hold the same entry. This matches what a load of an already loaded number is documented to return. Refusing nested loads altogether would need state shared between the calls, and it would turn a harmless request into an error.

The second lookup comes after the checks for kErrCancelled and for other failures, so a cancelled or damaged outer load still returns its own result even if an inner load succeeded. The first lookup has to stay, because it spares the body parse in the ordinary case. Without progress the second lookup should find nothing new, and it costs one pass over a short list.

A few results do change for callers. A file that differs after each of the three reads now gives -1 with kIoReadError, where it could load before. A file that is deleted during the read differs from its earlier state, so the next attempt tries to open it and reports the code from IoOpenErrorCode. Previously that load could succeed with an invalid FileDate. An open failure and a failed read of a file at rest give the same codes as now, without any retry.

The comparison has a limit that I accept. A rewrite that keeps the size and falls within the resolution of the file system's timestamps is not noticed. Comparing the contents of two full reads would catch more of these, but it would double the work of every load for a very rare case.

The tests can use a scripted IProgress, and SetText is a convenient hook because LoadFromFile calls it after the first lookup and before the body. One test calls LoadFromFile for the same path from SetText, once, and expects equal indexes, a Count of 1 and LastError 0. Another rewrites the file there with a clearly later modification time and expects FileDate to equal the earlier time. A plain load should still give the FileDate that QFileInfo reports for an untouched file. The retry itself is harder to trigger reliably, so I would rather check it by reading the loop than add a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the loaded configurations by CfgId and loads them from files. LoadFromFile reads the whole
- * file and parses the header. If the same number is already loaded, it returns that entry's index;
- * otherwise it parses the body into a new record that is appended only on success. Failures are
- * reported through LastError, with -1 or kErrCancelled as the result.
+ * file, again if it changed meanwhile, and parses the header. If the same number is already loaded,
+ * it returns that entry's index; otherwise it parses the body into a new record that is appended
+ * only on success, and only if the number was not loaded by someone else during the parsing.
+ * Failures are reported through LastError, with -1 or kErrCancelled as the result.
  */
 #include "config/cfg_list.h"
 
@@ -10,8 +11,54 @@
 #include "config/cfg_file.h"
 #include "config/value_conversion.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How often a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file from another.
+struct FileStamp {
+    QDateTime date;
+    qint64 size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const QString& fileName)
+{
+    // A new QFileInfo each time, since it caches what it has read.
+    const QFileInfo info(fileName);
+    return {info.lastModified(), info.size()};
+}
+
+// Reads the whole file into `data` and gives the modification date that belongs to these bytes.
+// A file whose date or size differs after the read is read again, as the bytes may mix two
+// versions. 0, the code of a failed open, or kIoReadError, also when the file changed during
+// every attempt.
+int ReadUnchangedFile(const QString& fileName, QByteArray& data, QDateTime& date)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const FileStamp before = StampOf(fileName);
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return IoOpenErrorCode(fileName, false);
+        data = file.readAll();
+        const bool readFailed = file.error() != QFileDevice::NoError;
+        file.close();
+        if (readFailed)
+            return kIoReadError;
+        if (StampOf(fileName) == before) {
+            date = before.date;
+            return 0;
+        }
+    }
+    return kIoReadError;
+}
+
+}  // namespace
 
 TVortalinCfgList::TVortalinCfgList(QObject* owner)
     : QObject(owner), progress_(std::make_unique<NoProgress>())
@@ -76,16 +123,11 @@
 
 int TVortalinCfgList::LoadFromFile(const QString& fileName, bool showProgress)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        LastError = IoOpenErrorCode(fileName, false);
-        return -1;
-    }
-    const QByteArray data = file.readAll();
-    const bool readFailed = file.error() != QFileDevice::NoError;
-    file.close();
-    if (readFailed) {
-        LastError = kIoReadError;
+    QByteArray data;
+    QDateTime fileDate;
+    const int readResult = ReadUnchangedFile(fileName, data, fileDate);
+    if (readResult != 0) {
+        LastError = readResult;
         return -1;
     }
 
@@ -113,6 +155,8 @@
         progress->Start(LoadTitle, CancelText);
         progress->SetText(QString());
     }
+    // The progress may run the event loop, so the file and this list can both change before
+    // ParseCfgBody returns.
     const int result = ParseCfgBody(data, header, *cfg, progress);
     if (progress)
         progress->Finish();
@@ -126,8 +170,16 @@
         LastError = result;
         return -1;
     }
+    // A nested load may have added the same number meanwhile. Its entry is kept and this record
+    // dropped, so that the list holds one entry per loaded number.
+    const int loadedMeanwhile = IndexOfCfg(header.cfgId);
+    if (loadedMeanwhile >= 0) {
+        LastError = 0;
+        return loadedMeanwhile;
+    }
     cfg->FileName = fileName;
-    cfg->FileDate = QFileInfo(fileName).lastModified();
+    // The date of the bytes parsed above, not of what the file holds by now.
+    cfg->FileDate = fileDate;
     LastError = 0;
     return Append(std::move(cfg));
 }
